The record file tests check sizes at block edges when a record is appended, but hardly when it is updated or placed into freed space. The refused update is five bytes over the image limit, so a limit wrong by a byte or two would pass. The smallest option image, with an empty text, is not covered either. Please cover the empty option, updates exactly at the image limit and one byte over it, an update that fills one block and then needs a second, and a freed run that a record fills exactly or misses by one byte.

The size table in RunLengthFollowsTheImageSize covers 248, 249, 496 and 497 bytes and then jumps to RecordStream::kMaxImage. Its lower end is open, because the smallest image OptionOfSize can build is 5 bytes: a four-byte key, an empty text and the terminating zero. An empty option value is ordinary data, so it belongs in the table with a run of one block. At the upper end I also want the next smaller full run, kMaxImage - 248, which has to give 240 blocks.

The more serious gap is in the refused update. The test assigns kMaxImage characters to ok.value, but the image also holds the key and the zero. kMaxImage is 241 * 248, so 59768, and the image being refused is therefore 59773 bytes long. An update that wrongly accepted 59769 bytes would still pass this check, although such an image could not be read back whole. Append and Update probably share one size check, but a test should not depend on that.

I keep the 59773-byte case and put the 59769-byte one beside it, with the text length computed as image - 5 so that the loop variable is the image size itself. After each refusal the stored record is read again and must still have its 15 characters, which is the existing expectation applied to both sizes. Then the same object gets a text of 59763 characters, an image of exactly 59768 bytes. That update must succeed, occupy 241 blocks and read back equal. Without this accepting half, a limit one byte too strict for updates would go unnoticed. I make no claim about which block the record moves to, since this test is about size only.

Placement into freed space has the same kind of edge. The free-run test ends by checking that three small records land in blocks 1, 5 and 11, which says nothing about a record that exactly fills a hole. In a separate test I store images of 20, 744, 20 and 20 bytes. They occupy block 1, blocks 2 to 4, block 5 and block 6. Deleting the second record frees three blocks, and three payloads of 248 bytes are exactly 744.

With that hole, a 745-byte image needs four blocks and has to go to the end of the file, at block 7. A 744-byte image appended afterwards must still take block 2. The order is deliberate: CVarBase keeps a hint about where free runs may start, and a failed search for four blocks must not push that hint past a usable run of three. Finally, the record in block 5 is read back by id, because a placement one block too long would overwrite exactly that neighbour.

The last case is growth within a block. I start with two 20-byte records in blocks 1 and 2 and extend the first to 248 bytes, which fills its block to the last byte. It must stay in block 1 with a block count of 1. One more character makes 249 bytes, and since block 2 belongs to the other record, the first one must move to block 3 with two blocks. Both records are then read back by id, and the second has key 6 so that it cannot be mistaken for the first.

I considered adding these steps to the existing free-run and growth tests. Their block numbers depend on everything stored before, so extra records in the middle would shift later expectations and make a failure harder to read. Two short tests with their own layouts are clearer. The table and the refused update are extended where they stand, because there the new sizes belong to the same statement.

OptionOfSize stays as it is: the new table entry calls it with 5, the smallest size for which imageSize - 5 does not wrap. The expected values follow from the 248-byte payload and from the placement the existing checks already describe, but the suite still has to be run to confirm them. No production code is touched, and every existing size and expectation remains.

@@ -60,7 +60,9 @@
   struct Case {
     std::size_t image;
     std::uint32_t blocks;
-  } cases[] = {{248, 1}, {249, 2}, {496, 2}, {497, 3}, {RecordStream::kMaxImage, 241}};
+  } cases[] = {{5, 1},  // the key and the zero of an empty text
+               {248, 1}, {249, 2}, {496, 2}, {497, 3},
+               {RecordStream::kMaxImage - 248, 240}, {RecordStream::kMaxImage, 241}};
   for (const auto& c : cases) {
     COptionItem item = OptionOfSize(file, c.image);
     ASSERT_TRUE(item.Append(true)) << c.image;
@@ -88,11 +90,20 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin() + 256, before.end(), after.begin() + 256));
   // Growing a stored record past the limit is refused the same way, the old image stays.
-  ok.value.assign(RecordStream::kMaxImage, 'x');
-  EXPECT_FALSE(ok.Update());
+  for (std::size_t image : {RecordStream::kMaxImage + 1, RecordStream::kMaxImage + 5}) {
+    ok.value.assign(image - 5, 'x');
+    EXPECT_FALSE(ok.Update()) << image;
+    COptionItem kept(file);
+    ASSERT_TRUE(kept.ReadById(ok.Id()));
+    EXPECT_EQ(kept.value.size(), 15u) << image;
+  }
+  // An update to exactly the limit is stored and read back whole.
+  ok.value.assign(RecordStream::kMaxImage - 5, 'x');
+  ASSERT_TRUE(ok.Update());
+  EXPECT_EQ(ok.BlockCount(), 241u);
   COptionItem back(file);
   ASSERT_TRUE(back.ReadById(ok.Id()));
-  EXPECT_EQ(back.value.size(), 15u);
+  EXPECT_EQ(back.value, ok.value);
 }
 
 TEST_F(RecordFileTest, DeletedBlocksAreZeroAndReusedOnlyBeforeTheScanMargin) {
@@ -147,6 +158,25 @@
     firsts.push_back(small.FirstBlock());
   }
   EXPECT_EQ(firsts, (std::vector<std::uint32_t>{1, 5, 11}));
+}
+
+TEST_F(RecordFileTest, AFreeRunTakesARecordThatFillsItButNotOneByteMore) {
+  std::vector<COptionItem> r;
+  for (int size : {20, 744, 20, 20}) {
+    r.push_back(OptionOfSize(file, size));
+    ASSERT_TRUE(r.back().Append(true));
+  }
+  r[1].SetUsed(false);
+  ASSERT_TRUE(r[1].Update());  // blocks 2..4 free
+  COptionItem over = OptionOfSize(file, 745);
+  ASSERT_TRUE(over.Append(true));
+  EXPECT_EQ(over.FirstBlock(), 7u);  // four blocks do not fit into three
+  COptionItem exact = OptionOfSize(file, 744);
+  ASSERT_TRUE(exact.Append(true));
+  EXPECT_EQ(exact.FirstBlock(), 2u);
+  COptionItem behind(file);
+  ASSERT_TRUE(behind.ReadById(r[2].Id()));  // block 5 was not touched
+  EXPECT_EQ(behind.value, r[2].value);
 }
 
 TEST_F(RecordFileTest, AGrowingRecordKeepsItsIdMovesAndFreesItsOldRun) {
@@ -173,6 +203,26 @@
   for (std::size_t i = 4 * 256; i < 6 * 256; ++i) ASSERT_EQ(bytes[i], 0);
 }
 
+TEST_F(RecordFileTest, AGrowingRecordMovesOnlyWhenItNeedsAnotherBlock) {
+  COptionItem a = OptionOfSize(file, 20);
+  COptionItem b = OptionOfSize(file, 20, 6);
+  ASSERT_TRUE(a.Append(true));
+  ASSERT_TRUE(b.Append(true));
+  a.value.assign(248 - 5, 'g');  // fills block 1 to its last byte
+  ASSERT_TRUE(a.Update());
+  EXPECT_EQ(a.FirstBlock(), 1u);
+  EXPECT_EQ(a.BlockCount(), 1u);
+  a.value += 'g';  // one byte more needs a second block, and block 2 is taken
+  ASSERT_TRUE(a.Update());
+  EXPECT_EQ(a.FirstBlock(), 3u);
+  EXPECT_EQ(a.BlockCount(), 2u);
+  COptionItem back(file);
+  ASSERT_TRUE(back.ReadById(a.Id()));
+  EXPECT_EQ(back.value, a.value);
+  ASSERT_TRUE(back.ReadById(b.Id()));
+  EXPECT_EQ(back.key, 6);
+}
+
 TEST_F(RecordFileTest, ReadByIdFindsOnlyTheRecordsOwnType) {
   COptionItem option = OptionOfSize(file, 20);
   ASSERT_TRUE(option.Append(true));
